The protocol enums are stored by ordinal in fields, but the tests read an ordinal back for only one of them, TwsStreaming, and only at 4, 5 and -1. A lookup that cuts the number to 8 bits before checking its range would still pass. The round trip over the name tables also accepts an entry left empty. Please have every enum in the round trip checked for reading its ordinals back, for refusing numbers outside its table and for empty names, and pin some oversized numbers by hand. Library behaviour stays as it is.

The enums have two stored forms, a name in settings and an ordinal in fields, and the tests treat these forms unequally. The round-trip template walks a whole name table, turns each name into a value, and compares the value's ordinal and name with the table. It never goes from a number to a value. That direction, EnumFromOrdinal, is exercised only for TwsStreaming, where 4 gives stmContinueAndLast while 5 and -1 give nothing.

Those two refused numbers are weaker than they look. EnumFromOrdinal takes a 64-bit number, and the enums are stored as uint8_t, so the order of the range check and the narrowing matters. Suppose the lookup narrowed first and compared afterwards. Then 5 would stay 5 and be refused, and -1 would become 255 and be refused too, so both present checks would pass. With 256 the same faulty lookup would produce 0 and hand out stmNone. The library does check the range on the wide number, but no test holds it to that.

The second weakness is in the round trip itself. The array sizes in the tables are written out, so raising a size without adding the string leaves an empty view as the last entry. For that entry the template calls EnumFromName with an empty name, which has the same length as the empty entry and therefore matches it. The optional has a value, the ordinal equals the index, and the name compares equal to the empty text. All three present checks succeed on a table that is plainly incomplete. One check at the top of the loop that the name is not empty closes this, and it prints the index because there is no name to print.

For the ordinals I extend the existing template instead of writing separate cases per enum. Every listed enum already passes through it, and an enum added to that list later gets the same checks without further work. Inside the loop, the index is looked up as an ordinal and must give the value that the name gave. For TOpcode, index 3 has to yield opClose from both directions.

After the loop the template asks for three numbers that must give nothing: -1, the table's size, and 256. The size is the first ordinal past the end, so it is 7 for TOpcode and 5 for TwsStreaming, and a bound that is off by one fails there. The number 256 is useful for every enum because its low byte is 0, and 0 is always a declared value. I also check that a value cast from the table's size has an empty name, which today is pinned only for TOpcode with 7. These failure messages carry the first name of the table, since the ordinal alone does not tell which enum is meant.

The template cannot replace numbers fixed by hand. It derives its expectations from the tables, so an enum and its table renumbered together would still agree with each other. For that reason I add a few literal lookups beside the TwsStreaming one: 0 and 3 for TOpcode, 11 for TwsTransport, and 19 for TqirSChannelVerifyError. These include the first value of one range and the last value of two longer ones, and they state in plain numbers what a stored field means.

The oversized numbers get a test of their own, because each needs a short explanation of the value it could be mistaken for. For TOpcode, 259 is 256 + 3, and -253 also has the low byte 3, so a narrowing lookup would return opClose for both; the real one must return nothing. For TwsTransport I use 2^32 + 1, which becomes 1, trpRFC6455, even if the number is cut only to 32 bits. The lowest 64-bit number has a low byte of 0, which is pxyHTTP in TwsProxy. All four are refused by the present range check, so the test passes with the library unchanged.

There is one limit I accept. If someone appends an enumerator and touches neither the size nor the strings, the template has no way to know, because the language offers no list of enumerators to compare with. Passing the last enumerator of each enum to the template would not help either, since that argument would go stale in the same way. I therefore do not claim that the tests prove a table complete.

What remains is small. The new code needs the headers for the fixed-width integers, the braced list in the range loop and the numeric limits, so I include them directly. The opening comment describes two tests and a template that goes from name to value and back, so it has to mention the ordinal direction, the empty names and the third test. The existing checks all stay as they are.

@@ -2,10 +2,15 @@
  * Pins the text names and ordinals of the protocol enums and checks that each listed enum's name
  * table agrees with its lookup functions. The first test fixes chosen names and numbers by hand,
  * including lookups that must fail. The second sends whole tables through one template, name to
- * value and back, so a name listed twice shows up there, while a consistent renumbering can show
- * up only in the hand-written values.
+ * value and back and ordinal to value, so a name listed twice or left empty shows up there, while
+ * a consistent renumbering can show up only in the hand-written values. The third offers ordinals
+ * that would turn into valid ones if they were cut to the enums' 8-bit storage.
  */
 #include "websockets/core/protocol/qirWebSocket_Types.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,10 @@
   // 7 is one past opNone (6); a value without a name must give empty text.
   EXPECT_EQ(EnumName(static_cast<TOpcode>(7)), "");
   EXPECT_EQ(EnumFromOrdinal<TwsStreaming>(4), TwsStreaming::stmContinueAndLast);
+  EXPECT_EQ(EnumFromOrdinal<TOpcode>(0), TOpcode::opContinuation);
+  EXPECT_EQ(EnumFromOrdinal<TOpcode>(3), TOpcode::opClose);
+  EXPECT_EQ(EnumFromOrdinal<TwsTransport>(11), TwsTransport::trpHTTP3);
+  EXPECT_EQ(EnumFromOrdinal<TqirSChannelVerifyError>(19), TqirSChannelVerifyError::ecCertChainPolicySSLRole);
   // 4 is the last streaming ordinal, so 5 and -1 probe both sides of the range.
   EXPECT_EQ(EnumFromOrdinal<TwsStreaming>(5), std::nullopt);
   EXPECT_EQ(EnumFromOrdinal<TwsStreaming>(-1), std::nullopt);
@@ -41,13 +50,26 @@
 void ExpectRoundTrip() {
   const auto& names = EnumNames<E>::names;
   for (size_t i = 0; i < names.size(); ++i) {
+    // A table whose size was raised without a new string ends in an empty name. The checks below
+    // would accept it, because looking up an empty name finds that very entry.
+    EXPECT_FALSE(names[i].empty()) << "ordinal " << i;
     auto v = EnumFromName<E>(names[i]);
     // ASSERT, because the next lines dereference the optional. It leaves only this helper call, so
     // the enums after it are still checked.
     ASSERT_TRUE(v.has_value()) << names[i];
     EXPECT_EQ(static_cast<size_t>(EnumOrdinal(*v)), i) << names[i];
     EXPECT_EQ(EnumName(*v), names[i]);
+    // Fields hold the number, not the name, so the number has to give the same value.
+    EXPECT_EQ(EnumFromOrdinal<E>(static_cast<int64_t>(i)), *v) << names[i];
   }
+  // The table's size is the first ordinal past the end. 256 would become 0, the first value of
+  // every enum here, if it were cut to 8 bits before the range check.
+  const auto end = static_cast<int64_t>(names.size());
+  for (int64_t ordinal : {int64_t{-1}, end, int64_t{256}}) {
+    // The first name tells which enum failed.
+    EXPECT_EQ(EnumFromOrdinal<E>(ordinal), std::nullopt) << names[0] << ", ordinal " << ordinal;
+  }
+  EXPECT_EQ(EnumName(static_cast<E>(end)), "") << names[0];
 }
 
 TEST(WebSocketTypes, EveryNameRoundTrips) {
@@ -80,5 +102,17 @@
   ExpectRoundTrip<TqirSChannelVerifyError>();
 }
 
+// Ordinals arrive as 64-bit numbers. Each one here shares its low byte with a declared value and
+// must still be refused.
+TEST(WebSocketTypes, OversizedOrdinalsAreRefused) {
+  // 259 is 256 + 3 and -253 is 3 - 256; 3 is opClose.
+  EXPECT_EQ(EnumFromOrdinal<TOpcode>(259), std::nullopt);
+  EXPECT_EQ(EnumFromOrdinal<TOpcode>(-253), std::nullopt);
+  // Cut to 32 bits this is already 1, trpRFC6455.
+  EXPECT_EQ(EnumFromOrdinal<TwsTransport>((int64_t{1} << 32) + 1), std::nullopt);
+  // The low byte of the lowest number is 0, pxyHTTP.
+  EXPECT_EQ(EnumFromOrdinal<TwsProxy>(std::numeric_limits<int64_t>::min()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qir
